When opening or starting the microphone fails, the message ends with the platform's own description. If that description is blank, the user gets a sentence that stops at the colon, such as "Could not start the microphone: ". An exception with a name but no reason leaves a loose colon too, and a description that closes with a line break carries it into the message.

Please make these messages end cleanly. If the platform says nothing, the message should say so. When starting failed, it should also give the input format that was tried, so the user has something to report.

The failure messages in open() and start() are built by joining a fixed opening, such as "No microphone input: ", with whatever text the platform supplies. That text is either the string from ExceptionGuard::run or the message of a failed Result. Nothing checks whether the text has any content, and nothing tidies its ends. The header promises that each failure is the sentence the user sees, so a poor description goes straight into the interface.

There are three ways for this to go wrong. A Result can be a failure with an empty message, because QLTranscribeError holds a plain std::string and nothing forces it to be filled. ExceptionGuard documents its text as "<name>: <reason>", so an exception with an empty reason probably gives a name followed by a colon and a space. Finally, system descriptions on some platforms end with a line break, which would then sit at the end of the user's sentence.

Take a stereo input at 48000 Hz where engine.start() returns a failure with an empty message. Today reason is empty and start() returns "Could not start the microphone: ", which tells the user nothing and looks broken. With the change the same failure reads "Could not start the microphone: the system gave no reason (input format 48000 Hz, 2 channels)". For an exception text of "DeviceError: ", today's result ends in "DeviceError: ", while the new one ends in "DeviceError".

The joining happens in five places: two in open() and three in start(). Checking for a blank text in each of them would repeat the same condition and the same fallback wording five times. I prefer one function in an unnamed namespace, failureMessage, which takes the opening without its colon, the description and optionally the format that was tried. The openings keep their wording, and the colon is added in one place. The header needs no new declaration, since only this file builds these sentences.

Another option is to put the fallback where the errors are made, in each platform engine or in ExceptionGuard. I decide against that because the engines are separate implementations behind the AudioEngine interface, and every one of them would have to remember the rule. ExceptionGuard, for its part, does not know which audio format was in use. The functions that write the user's sentence are the right place to make sure that it is complete.

The trimming needs two character sets. At the end I strip blanks and colons, because the loose colon of an exception without a reason belongs there. At the start I strip only blanks, since a leading colon has no such explanation. The last kept character is neither a blank nor a colon, so once it exists, the search for the first non-blank character must also succeed, at the same position or earlier. A single npos check is therefore enough, and a description made up only of blanks and colons counts as having no words.

The format is only useful where one was actually tried. In open() the failure concerns reading the format itself, so there is none to give, and the message just says that the system gave no reason. In start() the format parameter is at hand at all three returns, so I pass its address there. It appears only when the description has no words: a platform that explains itself keeps its sentence free of technical detail. I round the sample rate with std::lround, because std::to_string on a double would print 48000.000000, and a mono input should read "1 channel".

A description that already starts with a word and ends without blanks or a colon comes out unchanged. A failed prepare() with the message "device busy" gives "Could not listen to the microphone: device busy" both before and after. Line breaks inside a description also stay, since they may separate real sentences and only the ends are trimmed. The order of the work does not change either: the tap is still removed before each message in start() is returned, and a failing open() still returns nullptr.

The case where read is still unset after the guard reports no exception keeps its empty string as the description. It now goes through the same function and becomes "No microphone input: the system gave no reason" instead of stopping at the colon. The comment at the top of the file should mention the new wording, because it describes how exceptions and failed results become a message for the caller.

Tests should use a fake engine and pin the exact sentences. An empty message from inputFormat() should give the fallback without a format, while empty messages from prepare() and start() should give it with the rate and channel count, once with one channel and once with two. A message of "device busy\r\n" should lose only its line break. One further check should confirm that an ordinary description still comes through exactly as the engine wrote it. For the exception without a reason, the test should compare with the name alone, after checking what text the guard really produces for it.

@@ -2,27 +2,61 @@
  * Wraps the platform's audio engine for recording: open() finds a usable input format, start()
  * sets the tap and runs the engine, convert() resamples one buffer and close() shuts the engine
  * down. Engine calls after its creation run inside an exception guard, so open() and start() turn
- * both exceptions and failed results into a message for the caller.
+ * both exceptions and failed results into a message for the caller. Such a message ends with the
+ * platform's own words; where the platform has none, it says so, and start() adds the input format
+ * that it tried.
  */
 #include "speech/microphone.h"
 
+#include <cmath>
 #include <new>
 
 #include "base/exception_guard.h"
 
 namespace Microphone {
 
+namespace {
+
+// Whitespace that a platform description may carry around its words, such as a closing line break.
+constexpr const char* kBlanks = " \t\r\n";
+// The same plus the colon, which is left over when an exception has a name but no reason.
+constexpr const char* kLooseEnds = " \t\r\n:";
+
+// The format in words that a user can pass on, for example "48000 Hz, 2 channels".
+std::string describe(const platform::AudioFormat& format) {
+  return std::to_string(std::lround(format.sampleRate)) + " Hz, " + std::to_string(format.channelCount) +
+         (format.channelCount == 1 ? " channel" : " channels");
+}
+
+// `opening`, a colon and the words of `description` without loose ends. A description without any
+// words is replaced by a remark that there is no reason, followed by the format that was `tried`,
+// if there is one.
+std::string failureMessage(const std::string& opening, const std::string& description,
+                           const platform::AudioFormat* tried = nullptr) {
+  const auto last = description.find_last_not_of(kLooseEnds);
+  if (last != std::string::npos) {
+    // The character at `last` is not blank, so this search ends there at the latest.
+    const auto first = description.find_first_not_of(kBlanks);
+    return opening + ": " + description.substr(first, last - first + 1);
+  }
+  std::string message = opening + ": the system gave no reason";
+  if (tried) message += " (input format " + describe(*tried) + ")";
+  return message;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::AudioEngine> open(platform::AudioFormat& format, std::string& message) {
   auto engine = platform::AudioInput::shared().makeEngine();
   std::optional<Result<platform::AudioFormat>> read;
   if (auto exception = ExceptionGuard::run([&] { read = engine->inputFormat(); })) {
-    message = "No microphone input: " + *exception;
+    message = failureMessage("No microphone input", *exception);
     return nullptr;
   }
   if (!read || !read->ok()) {
     // Where the platform reports instead of throwing (no sound server), its
     // description takes the exception text's place.
-    message = "No microphone input: " + (read ? read->error().message : std::string());
+    message = failureMessage("No microphone input", read ? read->error().message : std::string());
     return nullptr;
   }
   format = read->value();
@@ -46,11 +80,11 @@
         prepared = engine.prepare();
       })) {
     ExceptionGuard::run([&] { engine.removeTap(); });
-    return "Could not listen to the microphone: " + *exception;
+    return failureMessage("Could not listen to the microphone", *exception, &format);
   }
   if (!prepared) {
     ExceptionGuard::run([&] { engine.removeTap(); });
-    return "Could not listen to the microphone: " + prepared.error().message;
+    return failureMessage("Could not listen to the microphone", prepared.error().message, &format);
   }
 
   Result<void> started;
@@ -59,7 +93,7 @@
     std::string reason = exception ? *exception : started.error().message;
     // The tap comes off on failure too, so the engine lets go of the block passed to it.
     ExceptionGuard::run([&] { engine.removeTap(); });
-    return "Could not start the microphone: " + reason;
+    return failureMessage("Could not start the microphone", reason, &format);
   }
   return std::nullopt;
 }
